The report window's layout depends on its opening size: changing the opening width or height would leave the table's right edge and the row of check boxes and buttons in the wrong place at every window size. The layout should work from the current window size and plainly stated edge distances, so that the opening size can change safely. Today's positions and sizes must stay exactly as they are.

`LayOut` is meant to attach the table to all four edges and the bottom controls to the bottom edge, but it gets two of those distances indirectly. The table's width is `w - 8 + (844 - kClientWidth + 8)`, and the bottom row sits at `h - (kClientHeight - 456)`. Both expressions mix the current size with the opening size and with a coordinate that is only right at that opening size. With `kClientWidth` at 851 and `kClientHeight` at 489 they reduce to `w - 7` and `h - 33`, so the opening size cancels out only while nobody touches it. The comment above the constants admits this coupling instead of removing it.

Suppose `kClientWidth` became 900. The present width expression gives `w - 56`, so a window 900 wide gets a table 844 wide, which starts at 8, ends at 852 and leaves 48 pixels empty on the right. Suppose `kClientHeight` became 600. The bottom row then lands at `h - 144`, which is 456 in a window 600 high, while the table still runs down to 561 and overlaps the check boxes and buttons. With fixed edge distances the same windows get a table 893 wide and a bottom row at 567, which is what following the edges should mean.

I could keep the formulas and only explain them better, or derive 844 and 456 from the opening size, but either way `LayOut` would still read constants it has no need for. Naming the distances themselves is simpler: the left margin, the table's top, the space under the table and the height at which the bottom row starts. The width needs some care. A table that starts at 8 and is `w - 7` wide ends one pixel past the window's right edge. I don't want to correct that silently in a refactor, so I give the one pixel its own name, and the width becomes the window width less the left margin plus that overhang.

The two check boxes also repeat the same rule, the larger of a design width and the size hint's width, at the same height and on the same row. A small local lambda that takes the box, its left position and its design width states that rule once. The two buttons have fixed sizes and no such rule, so I leave their calls alone. The comment on the opening size has to change too, because its warning about shifting the layout stops being true.

Results must be identical for every window size. At 851 by 489 the table stays 844 by 402 and the bottom row stays at 456. At the minimum of 760 by 382 both versions give a table 753 by 295 and a bottom row at 349. A test should pin the table's geometry and the top of the bottom row at those two sizes, because together they show that the distances hold as the window changes. The check boxes' widths depend on the font, so a test should compare them with the size hint and not with a fixed number.

@@ -40,13 +40,19 @@
 namespace orq::gui {
 namespace {
 
-// The client size the window opens at; LayOut's offsets are computed against it, so changing it
-// shifts the bottom row and the table's right edge.
+// The client size the window opens at; LayOut does not depend on it.
 constexpr int kClientWidth = 851;
 constexpr int kClientHeight = 489;
 constexpr int kMinWidth = 760;
 constexpr int kMinHeight = 382;
 constexpr int kComboHeight = 21;
+
+// LayOut's distances from the window's edges in pixels, the same at every window size.
+constexpr int kLeftMargin = 8;         // left of the table and of the first check box
+constexpr int kTableTop = 48;          // above the table
+constexpr int kTableBottomMargin = 39; // below the table
+constexpr int kTableOverhang = 1;      // how far the table reaches past the right edge
+constexpr int kBottomRowOffset = 33;   // from the top of the bottom row to the bottom edge
 
 // Places the caption one pixel above its box, using the label's size hint before adjustSize
 // settles its size; setBuddy ties the label to that box.
@@ -235,14 +241,15 @@
     // The table follows all four edges; the check boxes and buttons follow the bottom edge.
     const int w = width();
     const int h = height();
-    // At the opening size of 851 by 489, this gives a table 844 wide and 402 high; the width is w
-    // minus 7, and the height leaves 48 above and 39 below.
-    PrintGrid->setGeometry(8, 48, w - 8 + (844 - kClientWidth + 8), h - 48 - 39);
-    // The bottom row sits 33 pixels above the bottom edge: at 456 for the opening height of 489.
-    const int bottomRow = h - (kClientHeight - 456);
+    PrintGrid->setGeometry(kLeftMargin, kTableTop, w - kLeftMargin + kTableOverhang,
+                           h - kTableTop - kTableBottomMargin);
+    const int bottomRow = h - kBottomRowOffset;
     // Each check box keeps its design width unless its text needs more at the current font.
-    CheckBox1->setGeometry(8, bottomRow, std::max(97, CheckBox1->sizeHint().width()), 17);
-    CheckBox2->setGeometry(135, bottomRow, std::max(114, CheckBox2->sizeHint().width()), 17);
+    const auto placeCheckBox = [bottomRow](QCheckBox* box, int left, int designWidth) {
+        box->setGeometry(left, bottomRow, std::max(designWidth, box->sizeHint().width()), 17);
+    };
+    placeCheckBox(CheckBox1, kLeftMargin, 97);
+    placeCheckBox(CheckBox2, 135, 114);
     Button1->setGeometry(330, bottomRow, 75, 25);
     Button2->setGeometry(458, bottomRow, 75, 25);
 }
